When the two-frame test of the status window fails, its output says little. A missing frame is reported as a bare count, so a text that never appeared, a sleep that was too short and a wait bar that stood still all look alike. The frame that was taken is not saved, and a failed save does not name its file. The failure should supply this information.

The probe's tick takes a picture only when several conditions hold together: a text is shown, at least 1000 ms have passed for the first frame or 1500 ms for the second, and for the second the peak differs from peaks[0]. After ConnectServer returns, the test asserts that shots.size() is 2. If it is not, the only output is the two numbers. None of the conditions leaves a trace, so the reader has to run the test again with extra output to learn which one held the frame back.

The saving has a related weakness. It comes after that ASSERT_EQ, which ends the test body when it fails, so a single frame is discarded in exactly the run where somebody would want to look at it. The save check itself prints only that the call returned false. It names neither the picture nor the folder, although the folder may come from PELO_SHOT_DIR and simply be wrong.

I let the tick note three things whenever the text is shown: how many such ticks there were, how long after the start the last one came, and where the peak stood then. These separate the causes. Zero ticks means the text was never seen, a last time below 1500 ms means the window was not seen long enough for a second frame, and a later time with the same peak as the first frame points at the wait bar. Splitting the tick's condition into separate branches with a message each would also work, but it would disturb an order that the comment there says matters, so I record before the condition and leave it alone. A shown text already implies that status is not null, so reading the peak at that point is as safe as the existing use.

The saving moves in front of the count check. Its loop runs over shots.size(), so it handles zero, one or two frames, and with no frames it does nothing and the count check still fails the test. Each save failure now states the full path. I keep EXPECT_TRUE there, so a folder that cannot be written to still fails the test but does not hide the checks of the texts and peaks. I do not create a missing folder, because a mistyped PELO_SHOT_DIR is better reported than silently accepted.

Suppose the window disappears after 1100 ms and the first frame had its peak at 4. The present output is the count 1 against 2, and no picture is kept. With the new lines, status_sleep_1.png is written first, and the message adds the number of ticks, a last time of about 1100 ms and both peaks. If PELO_SHOT_DIR is /tmp/shots and that folder does not exist, the present output is a false save call, while the new one names /tmp/shots/status_sleep_1.png. The expectations on the count, texts, peaks and pictures stay as strict as they are, so a run that passes today should still pass.

@@ -338,11 +338,22 @@
     std::vector<int> peaks;
     std::vector<std::string> texts;
     auto start = Clock::now();
+    // What the ticks saw of the window, told when a frame is missing. A last peak of -1 means
+    // that no tick saw a text.
+    int shown_ticks = 0;
+    int last_peak = -1;
+    std::chrono::milliseconds last_shown{0};
     LiveProbe probe(100, [&] {
         // One frame after a second, another half a second or more later once the peak
         // stands elsewhere (a whole pass brings it back in 1.2 s).
         auto since = Clock::now() - start;
         CCommStatusDlg* status = Status(app);
+        // A text that is not empty also means that status is not null.
+        if (!ShownText(app).empty()) {
+            ++shown_ticks;
+            last_peak = status->WaitBar().GetPeakBand();
+            last_shown = std::chrono::duration_cast<std::chrono::milliseconds>(since);
+        }
         // The order of these conditions matters. An empty ShownText ends the check before status,
         // which may be null, is used, and peaks[0] is read only when the first frame has filled
         // it. Text, peak and picture are then stored in the same tick, so equal indexes belong
@@ -357,20 +368,24 @@
         texts.push_back(status->GetText());
     });
     EXPECT_EQ(app.ConnectServer(), 0);
-    ASSERT_EQ(shots.size(), 2u);
-    for (const std::string& text : texts) {
-        EXPECT_EQ(text, "无法连接游戏服务器，请稍后再试。");
-    }
-    EXPECT_NE(peaks[0], peaks[1]) << "the peak moved during the sleep";
-    EXPECT_NE(shots[0], shots[1]) << "and the pictures differ";
+    // Saved before the checks, so that a single frame is kept too when the other is missing.
     const char* folder = std::getenv("PELO_SHOT_DIR");
     // An unset and an empty variable both lead to the test's own folder. File names are appended
     // directly, so the folder from the environment gets its slash here.
     std::string out = folder && *folder ? std::string(folder) + "/" : root_;
     for (size_t i = 0; i < shots.size(); ++i) {
-        EXPECT_TRUE(shots[i].save(
-            QString::fromStdString(out + "status_sleep_" + std::to_string(i + 1) + ".png")));
-    }
+        std::string path = out + "status_sleep_" + std::to_string(i + 1) + ".png";
+        EXPECT_TRUE(shots[i].save(QString::fromStdString(path))) << "cannot write " << path;
+    }
+    ASSERT_EQ(shots.size(), 2u)
+        << "a text was shown in " << shown_ticks << " ticks, the last " << last_shown.count()
+        << " ms after the start with the peak at " << last_peak
+        << (peaks.empty() ? "" : "; the first frame has it at " + std::to_string(peaks[0]));
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text, "无法连接游戏服务器，请稍后再试。");
+    }
+    EXPECT_NE(peaks[0], peaks[1]) << "the peak moved during the sleep";
+    EXPECT_NE(shots[0], shots[1]) << "and the pictures differ";
     app.ExitInstance();
 }
 
